The text-buffer test takes the word of TXBFREE for it: it looks at the result BOOL and at the refusal of a second free, but not at whether the application heap got its space back. A free that left blocks behind would pass, and on a controller it would slowly fill a fixed heap. The tests should show that freeing a text buffer, freeing an XML document with content and an attribute, and deleting an HMI menu return the heap to its earlier number of live handles. Deleting a submenu should also remove its entry from the parent menu.

TXBFREE is checked by its answer today. The first call has to set BOOL 2 to 1, and the second call on the same handle has to set it to 0. The comment there says that the second free must "not release anything again", yet neither expectation looks at the heap, so that half of the sentence is unverified. The BOOL tells me that the block accepted the handle, and it says nothing about what became of the memory behind the handle.

This matters because these objects consist of several heap blocks. A text buffer is a descriptor plus a separate text block, each with its own handle. An XML node has its own block and further blocks for name, content and attributes. A free that releases only the outermost block looks perfect from the outside: the handle is stale afterwards and a second free is refused. The remainder stays allocated with no handle left in the application to reach it. On a fixed heap inside the VMDB, that loss adds up until an allocation fails.

A concrete case is long_buffer. Say the heap has N live handles before NewBuffer stores the 40 characters that the STRING keeps, and N + 2 afterwards. If TXBFREE dropped the descriptor and forgot the text block, the present lines would still read 1 and then 0, and both would be accepted. With the count taken before the buffer is made, the same fault leaves N + 1 against an expected N, and the check fails. A correct free gives N after the first call and N again after the second, which covers the second half of the comment too.

For the measure I use HandleHeapCount on AppHeap, which is declared as the number of live handles and covers every kind of block. The status record also has a node count for XML, but a node count would miss a forgotten name or attribute text, because those are not nodes. Free bytes would be a poor measure as well: the fixed heap reclaims space by compaction in small steps, so the free size right after a release depends on how far compaction has come. The accessor belongs in HeapBlocks next to TxbStatus and XmlStatus, because the menu fixture derives from it and can use it as well.

I compare against an earlier count and do not write down absolute numbers. How many handles a menu entry costs is the block's own business, and a test that fixed that figure would break on a harmless change of layout. In the XML and menu cases I also expect the count to rise while the objects exist. Without that, a counter that never moved would satisfy the equality and the test would prove nothing.

The XML case needs a document that uses the different sorts of block, so it gets a root, a child, a content and an attribute before XMLFREEDOC runs on the root. I give it a test of its own, so that the two counts enclose just this one document and no other buffer or document has to be accounted for between them.

Menus are kept as XML nodes, so HMIDELMENU should release a whole subtree. There are two situations to pin down. Deleting the submenu Setup has to bring the count back to what it was before Setup was made, and it has to unlink Setup from Main. I check the unlinking through HMIMENU: its first execution after the deletion has to show "Start" in ITEMS, where a leftover link would probably show a second entry. Deleting Main afterwards has to return the count to the one at the start of the test.

In the menu case HMIMENU runs for the first time only after the submenu is gone. That way the expectation does not depend on whether an already open menu refreshes its entries, which is a separate question that I do not want to settle here. I also do not assert what HMIDELMENU answers for a stale handle, since that needs a look at the block first. The existing expectations on TXBFREE stay as they are, and the new ones stand beside them.

@@ -60,6 +60,9 @@
   }
   uint32_t TxbStatus() { return bench_.status().text_buffer_error; }
   uint32_t XmlStatus() { return bench_.status().xml_error; }
+  // Blocks of every kind alive in the heap. Compared before an object is made and after it is
+  // freed, it shows a block left behind, which the result of the freeing block cannot.
+  uint32_t LiveHandles() { return HandleHeapCount(AppHeap(bench_.vmdb())); }
   // Reads past the blocks, straight from the buffer. 70000 bytes is more than the 65536-byte heap
   // can hold, so no text is cut for size, but the return through c_str() ends it at the first NUL.
   std::string Text(int32_t handle) {
@@ -116,6 +119,7 @@
   EXPECT_EQ(bench_.Dint(At(0)), 0);
 
   // TXBGETSTRING cuts to the STRING's maximum length; on no buffer it keeps the STRING.
+  const uint32_t before_long_buffer = LiveHandles();
   const int32_t long_buffer = NewBuffer(std::string(200, 'L'));
   Run("TXBAPPENDTXB", {10, 13, 14});
   bench_.SetDint(13, long_buffer);
@@ -157,10 +161,12 @@
   EXPECT_EQ(bench_.Dint(At(1)), 0);
   Run("TXBFREE", 2);
   EXPECT_EQ(bench_.Bool(At(1)), 1);
+  EXPECT_EQ(LiveHandles(), before_long_buffer) << "descriptor and text block";
   // The handle is stale after the first free, so a second one must return FALSE and not release
   // anything again.
   Run("TXBFREE", 2);
   EXPECT_EQ(bench_.Bool(At(1)), 0);
+  EXPECT_EQ(LiveHandles(), before_long_buffer);
   bench_.SetDint(10, a);
   // Buffer a is still alive, so the status comes from the conversion itself and not from a bad
   // handle.
@@ -447,6 +453,26 @@
   EXPECT_EQ(bench_.Text(At(1)), "Item");
 }
 
+// Names, contents and attributes are heap blocks of their own and go with the document.
+TEST_F(HeapBlocks, FreeingADocumentReleasesItsHandles) {
+  const uint32_t before = LiveHandles();
+  bench_.SetText(At(0), "Doc");
+  Run("XMLNEWDOC", 2);
+  bench_.SetDint(At(0), bench_.Dint(At(1)));
+  bench_.SetText(At(1), "Item");
+  Run("XMLADDCHILD", 3);
+  bench_.SetDint(10, bench_.Dint(At(2)));
+  bench_.SetText(5, "Id");
+  bench_.SetText(6, "text");
+  Run("XMLSETTAGCONT", {kTypeString, 10, 6, 12});
+  Run("XMLSETTAGATTRIB", {kTypeString, 10, 5, 6, 12});
+  EXPECT_GT(LiveHandles(), before);
+  // DINT 1 still holds the root.
+  Run("XMLFREEDOC", 2);
+  EXPECT_EQ(bench_.Bool(At(1)), 1);
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 // The benches have no application heap here. BOOL and DINT start as TRUE and 5, so the zeros must
 // have been written by the blocks.
 TEST(TextXmlBlocksNoHeap, ManagersSaySo) {
@@ -583,6 +609,29 @@
   EXPECT_EQ(bench_.Bool(At(1)), 1);
 }
 
+TEST_F(MenuBlocks, DeletedMenusLeaveNothingBehind) {
+  const uint32_t before = LiveHandles();
+  const int32_t main = NewMenu(0, "Main");
+  NewItem(main, "Start", 10);
+  const uint32_t without_setup = LiveHandles();
+  EXPECT_GT(without_setup, before);
+  const int32_t setup = NewMenu(main, "Setup");
+  NewItem(setup, "Speed", 12);
+  EXPECT_GT(LiveHandles(), without_setup);
+
+  // A deleted submenu takes its own entries along and leaves the list of its parent.
+  bench_.SetDint(At(0), setup);
+  Run("HMIDELMENU", 2);
+  EXPECT_EQ(bench_.Bool(At(1)), 1);
+  EXPECT_EQ(LiveHandles(), without_setup);
+  Step(main);
+  EXPECT_EQ(Items(), "Start");
+
+  bench_.SetDint(At(0), main);
+  Run("HMIDELMENU", 2);
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 TEST_F(MenuBlocks, LongMenusAndDamagedState) {
   const int32_t big = NewMenu(0, "Big");
   for (int i = 0; i < 40; ++i) NewItem(big, "Entry " + std::to_string(i), i);
